When a checked close of a connection fails because statements are still open, the error's cause says only "fechar a conexão". That does not tell whoever investigates which query was left open. The cause should also say how many statements are open and show the beginning of the SQL of a few of them, without bound values. A close refused with no statement open should keep today's text.

`fechar_conferindo` calls `sqlite3_close`, which refuses while a statement is open, for instance an uncached one still held by an `Instrucao`. On refusal it hands the connection to `sqlite3_close_v2` and returns `ErroDados::consulta("fechar a conexão")`. That fixed string is the whole cause, so a leaked statement is detected but not identified. The backup code propagates this result, and there the useful question is which query outlived its scope.

SQLite can answer that at the moment of refusal. `sqlite3_next_stmt` walks the statements of a connection, and `sqlite3_sql` returns the text each one was prepared from. I prefer this to passing the result of `sqlite3_close` through `erro_de`, because SQLite's message would state the general reason without naming a query. It would also put a non-zero `codigo` in an error that carries 0 today. I keep `codigo` and `sistema` as they are and only extend the cause. The order matters: the walk has to happen between the two close calls. After the refusal the handle is still valid, but once `sqlite3_close_v2` has taken it over I must not use it again.

With one leaked `SELECT nome FROM produtos WHERE id = ?1`, the cause today is `fechar a conexão`. It becomes `fechar a conexão; instruções abertas: 1 [SELECT nome FROM produtos WHERE id = ?1]`. I use `sqlite3_sql` and not the expanded form, so parameters stay as `?1` and bound shop data does not end up in the cause. With five leaked statements, the cause today is the same fixed string. The new one gives the count 5 followed by the first three texts that SQLite returns, so it stays short while the number still shows that there are more.

Long texts need a limit too, and I cut them at 120 bytes with an ellipsis. A plain cut could split an accented letter in the SQL and leave invalid UTF-8, so the cut moves back while the byte at that position is a continuation byte. `sqlite3_sql` can return null for a statement prepared through SQLite's legacy interface, and such a statement appears as `?` and is still counted. `sqlite3_close` can also refuse because of an unfinished backup. If no statement is open then, the suffix is empty and the cause remains exactly `fechar a conexão`.

A test can prepare the same SQL twice on one connection, since the second `Instrucao` then owns its statement. It should release the first, which belongs to the cache, then close and check that the cause begins with `fechar a conexão`, gives the count 1 and contains the SQL. Two further cases are worth pinning down: a text longer than 120 bytes with an accented letter across the limit, and more than three open statements. Any existing test that compares the whole cause of a refused close would need checking, though the original words stay at the front.

@@ -24,6 +24,29 @@
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int codigo = db ? sqlite3_extended_errcode(db) : rc;
     return ErroDados::consulta(msg ? msg : "sqlite", codigo, db ? sqlite3_system_errno(db) : 0);
+}
+
+// The statements still open on `db`, as an ending for an error's cause: how many there are and the
+// start of the first few texts. Parameters appear as ?1, ?2, never as the values bound to them.
+// Empty when no statement is open.
+std::string instrucoes_abertas(sqlite3* db) {
+    constexpr std::size_t MAX_TEXTOS = 3, MAX_BYTES = 120;
+    std::string textos;
+    std::size_t total = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (++total > MAX_TEXTOS) continue;
+        const char* sql = sqlite3_sql(st);
+        std::string_view texto = sql ? sql : "?";
+        std::size_t fim = texto.size();
+        if (fim > MAX_BYTES) {
+            // Moves back to the start of a character, so the cut never splits a UTF-8 sequence.
+            fim = MAX_BYTES;
+            while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+        }
+        textos += fmt::format(" [{}{}]", texto.substr(0, fim), fim < texto.size() ? "…" : "");
+    }
+    if (total == 0) return {};
+    return fmt::format("; instruções abertas: {}{}", total, textos);
 }
 }  // namespace
 
@@ -132,8 +155,11 @@
     // one still held by an Instrucao. That refusal is the result reported, and close_v2 then takes
     // over the handle.
     if (db && sqlite3_close(db) != SQLITE_OK) {
+        // The refused handle is still valid, but not after close_v2, so the open statements are
+        // read first.
+        std::string causa = "fechar a conexão" + instrucoes_abertas(db);
         sqlite3_close_v2(db);
-        return std::unexpected(ErroDados::consulta("fechar a conexão"));
+        return std::unexpected(ErroDados::consulta(std::move(causa)));
     }
     return {};
 }
